The table that says where each kind of replaceable text lives is hard to read. Its rows are bare positional values, so `nullptr` and `{}` have to be counted against the struct to learn which place they stand for. The client row says nothing about the clients database. That rule is inferred later from which member pointer the row holds. Each row should say by name which places it covers and omit the ones it lacks, and the client row should state that the clients database is renamed too. What gets replaced must not change.

The `targets` table is the heart of this code: each row says where the texts of one `ReplaceType` live. At present the rows are positional. The reader has to remember that the second value is the time entry member, the third the expense member, the fourth the pick list and the fifth the structure databases. The types differ enough that the compiler rejects many mix-ups, so this is mainly a problem of reading and reviewing the table, not of wrong results.

The empty places are the awkward part. The phase row carries a `nullptr` in third position, and the category row carries one in second position. The client row ends in `{}, {}`, where the first pair of braces means no pick list and the second means no structure database. None of these values says what is absent. The header comment has to explain that a null member pointer or an empty optional means the place is skipped, which is a convention the rows could show by themselves.

The second weakness is that the table is incomplete for clients. The comment above `ReplaceTarget` says that the clients' own database is apart, but no row mentions it. Instead, `replaceInLists` compares `target.inEntry` with `&TimeEntry::client` and calls `renameClient` when they match. A member pointer whose job is to say which text of a time entry to overwrite therefore also serves as the identity of the row. Someone reading only the table cannot learn that a client replacement reaches a further database.

I want the rows to use designated initializers. The program already writes its `PropertyValue` and `Seek` factories that way, so this brings in no new idiom or language version. The optional members of `ReplaceTarget` get defaults that mean no such place: `nullptr` for the two member pointers and empty values for `list` and `structure`. A row can then leave out what it lacks, and the explicit defaults should also keep compilers from warning about missing initializers. `field` gets no default, because every row has to give one.

For the clients database I add a `bool inClients = false` to the struct, set only in the client row. The alternative is to keep the pointer comparison and merely explain it better, but then the table would still be silent about one of the places. Another option is to store the `ReplaceType` in each row and test that. This would lengthen all ten rows to serve a single one, and the condition would still ask which row it is instead of where the text lives. The flag sits well beside `inEntry` and `inExpense`, since it answers the same kind of question.

Take the client row as an example. Today it is `{field::client, &TimeEntry::client, &ExpenseEntry::client, {}, {}}`, and the comparison in `replaceInLists` yields true, so `renameClient` runs. With the new row, `inEntry` and `inExpense` hold the same pointers, `list` and `structure` are empty by default, and `inClients` is true, so `renameClient` runs again. It still comes after the loop over `target.structure` and before the pick list, and a failure still returns false.

The category row shows the opposite case. Today its `inEntry` is `nullptr`, which does not equal `&TimeEntry::client`, so the clients database is left alone and the function goes on to `PickList::categories`. With the new row `inEntry` is not mentioned and is therefore `nullptr`, `inClients` is false by default, and the same pick list is renamed. The task row keeps both of its structure fields in the same order, projects before tasks, so the databases are visited as they are now.

There are limits to what the names give. The table is still indexed by the enum's value, so the order of the rows still matters and the comment saying so stays. Designators have to follow the order of the members, which means that `inClients`, declared last, also comes last in the client row. I leave the `StructureField` values positional: a `DatabaseKind` followed by a field number explains itself, and naming them would make the project, task and billTo rows longer without making them clearer.

Three comments have to follow the code. The header comment should say that a row names only the places it has and that a place left out is skipped. The remark that clients are more than a name belongs beside the new member. The comment in `replaceInLists` argues from the member pointer and would be misleading once the condition reads the flag.

Callers see no difference, because `ReplaceTarget` is local to this file and the values in the rows stay equal. The existing tests should pass as they are, among them the one that replaces the client Acme by Apex. What a test should pin down is that each of the ten types reaches exactly its own places. The two to watch most closely are client, which must rename the clients database, and project, which must leave that database alone even when a client bears the same text.

@@ -1,8 +1,8 @@
 /*
  * Replaces one exact text with another across the stores in a fixed order: time entries, then
  * expenses, then the structure databases, clients and pick list that the field's target names. The
- * targets table maps each ReplaceType to the places where that text lives; a null member pointer
- * or an empty optional means that place has no such field and is skipped. Steps reports progress
+ * targets table maps each ReplaceType to the places where that text lives; a row names only the
+ * places that it has, and a place that it leaves out is skipped. Steps reports progress
  * to an optional callback, with one step per time entry visited and all the remaining work as the
  * final step. Any failure yields nothing and leaves the earlier writes inside the caller's
  * transaction.
@@ -34,39 +34,47 @@
     std::uint16_t field;
 };
 
-// Where the texts of one type stand. The clients' own database is apart, since clients are more than a name.
+// Where the texts of one type stand. The defaults mean that there is no such place.
 struct ReplaceTarget {
     std::uint16_t field;
-    std::u16string TimeEntry::*inEntry;
-    std::u16string ExpenseEntry::*inExpense;
-    std::optional<PickList> list;
-    std::array<std::optional<StructureField>, 2> structure;
+    std::u16string TimeEntry::*inEntry = nullptr;
+    std::u16string ExpenseEntry::*inExpense = nullptr;
+    std::optional<PickList> list{};
+    std::array<std::optional<StructureField>, 2> structure{};
+    // The clients' own database is apart from `structure`, since clients are more than a name.
+    bool inClients = false;
 };
 
 // In the order of ReplaceType.
 constexpr std::array<ReplaceTarget, 10> targets = {{
-    {field::client, &TimeEntry::client, &ExpenseEntry::client, {}, {}},
-    {field::project,
-     &TimeEntry::project,
-     &ExpenseEntry::project,
-     {},
-     {StructureField{DatabaseKind::projects, field::text}}},
-    {field::phase, &TimeEntry::phase, nullptr, PickList::phases, {}},
-    {field::task,
-     &TimeEntry::task,
-     nullptr,
-     {},
-     {StructureField{DatabaseKind::projects, field::task}, StructureField{DatabaseKind::tasks, field::text}}},
-    {field::billTo,
-     &TimeEntry::billTo,
-     &ExpenseEntry::billTo,
-     {},
-     {StructureField{DatabaseKind::contacts, field::text}}},
-    {field::currency, &TimeEntry::currency, &ExpenseEntry::currency, PickList::currencies, {}},
-    {field::custom1, &TimeEntry::custom1, &ExpenseEntry::custom1, PickList::custom1, {}},
-    {field::custom2, &TimeEntry::custom2, &ExpenseEntry::custom2, PickList::custom2, {}},
-    {field::custom3, &TimeEntry::custom3, nullptr, PickList::custom3, {}},
-    {field::category, nullptr, &ExpenseEntry::category, PickList::categories, {}},
+    {.field = field::client, .inEntry = &TimeEntry::client, .inExpense = &ExpenseEntry::client, .inClients = true},
+    {.field = field::project,
+     .inEntry = &TimeEntry::project,
+     .inExpense = &ExpenseEntry::project,
+     .structure = {StructureField{DatabaseKind::projects, field::text}}},
+    {.field = field::phase, .inEntry = &TimeEntry::phase, .list = PickList::phases},
+    {.field = field::task,
+     .inEntry = &TimeEntry::task,
+     .structure = {StructureField{DatabaseKind::projects, field::task},
+                   StructureField{DatabaseKind::tasks, field::text}}},
+    {.field = field::billTo,
+     .inEntry = &TimeEntry::billTo,
+     .inExpense = &ExpenseEntry::billTo,
+     .structure = {StructureField{DatabaseKind::contacts, field::text}}},
+    {.field = field::currency,
+     .inEntry = &TimeEntry::currency,
+     .inExpense = &ExpenseEntry::currency,
+     .list = PickList::currencies},
+    {.field = field::custom1,
+     .inEntry = &TimeEntry::custom1,
+     .inExpense = &ExpenseEntry::custom1,
+     .list = PickList::custom1},
+    {.field = field::custom2,
+     .inEntry = &TimeEntry::custom2,
+     .inExpense = &ExpenseEntry::custom2,
+     .list = PickList::custom2},
+    {.field = field::custom3, .inEntry = &TimeEntry::custom3, .list = PickList::custom3},
+    {.field = field::category, .inExpense = &ExpenseEntry::category, .list = PickList::categories},
 }};
 
 // Indexes by the enum's value, so the table must list the targets in exactly the order of
@@ -164,9 +172,8 @@
     for (const auto& place : target.structure)
         if (place && !renameInStructure(renaming, place->database, place->field))
             return false;
-    // Only the client target points at TimeEntry::client, so this is the only place where the
-    // clients database itself is renamed.
-    if (target.inEntry == &TimeEntry::client && !renameClient(renaming))
+    // Set for the client target alone: the clients database itself is renamed only here.
+    if (target.inClients && !renameClient(renaming))
         return false;
     return !target.list || renameInPickList(renaming, *target.list);
 }
